Once a chat line is sent, CHATSEND drops it, even if it never reached the other side. To send it again or fix a typo, the user has to retype it. Let plain Up in CHATSEND step back through the last 50 non-empty lines sent, and plain Down step forward again, ending at the text that was in the box before. A line sent twice in a row counts once. Recalling a line must not send anything. While a send is still running, Up and Down should behave as they do today, so that recall cannot disturb the text being sent.

At the moment `sendOne` passes the line to `m_messages.sendChat(T)`, writes it to the transcript and the log, and then takes it out of the box. The result of `sendChat` is ignored, and the rest of the program defines that result as true only when every command line was acknowledged. A chat line that the IRC client never took therefore leaves CHATSEND just like one that arrived. The only copy on screen is in the transcript, wrapped in the nick and the other decoration of a chat line, so the user has to retype it or copy it out by hand.

One alternative is to leave the text in the box when `sendChat` returns false. I decide against it, because the class is meant to go on with every step whatever the previous one did, and a box that sometimes keeps its text makes the next Enter ambiguous. It also does nothing for the user who wants to repeat or correct a line that did arrive. Recall with Up and Down covers both cases and leaves the send path's results as they are.

The recall needs some memory: the lines sent, the position in them, and the unsent text that was in the box. I put this in a small local `QObject` called `SentLineRecall`, which is a child of CHATSEND and its event filter. The memory belongs to the box it refills and is deleted with it, and the interface of `MessageWindow` does not change. The helper `recallOf` looks for an existing instance among the children of the box and creates one only if there is none, so two `MessageWindow` objects on the same box share one history. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would need in order to tell it from other children.

I could handle the arrow keys in the existing `SendKeyFilter` instead, but that class only knows a callback for the send key and works on any watched object. Teaching it about a line edit and its history would mix two jobs. The main window installs its `SendKeyFilter` on the same box, and the two filters do not conflict: one reacts to the send key, the other only to Up and Down, and each passes everything else on.

Take a user who has sent "hi" and then "how are you?", and who has typed "br" when they press Up. Today nothing in this code reacts to the key, and the box still holds "br". With the recall, the first Up stores "br" as the draft and shows "how are you?", the second shows "hi", and a third leaves "hi" in place because it is the oldest line. Down then shows "how are you?", and another Down restores "br". `setText` puts the caret at the end, which is where one wants it for correcting or extending a line.

A recalled line may be edited before the next arrow key. I do not want a stale position to overwrite that text silently, so `recalling` requires the box to hold exactly the line at the current position. If the user recalls "hi", changes it to "hi all" and presses Up, "hi all" becomes the new draft and recall starts again from the newest line. Down brings "hi all" back. The price is that the earlier draft "br" is replaced at that moment, which I accept because the box only ever has one draft.

The delicate part is the pauses inside a send. Events are handled there, so an arrow key can arrive while the box still holds the line being sent. Suppose "hello" is going out and the user recalls "hello there" in the pause. `boxAfterSend` takes the sent text off the front of the box, so only " there" would remain. For this reason `onSendKey` calls `setHeld(true)` before its loop and `setHeld(false)` after it, and the filter lets Up and Down through as today in between. The hold spans the whole loop, so it also covers the lines queued by quick Enters. An Enter that arrives during a send returns early, before it touches the hold.

`add` is called from `sendOne` next to the transcript and the log, without looking at the result of `sendChat`, since an undelivered line is the one most worth recalling. Empty lines are skipped, and so is a line equal to the newest one. Above 50 lines the oldest is dropped. Every call also puts the position back behind the newest line, so the next Up after a send always starts there.

Key handling changes in one more way. Once a line has been sent, a plain Up is consumed even at the oldest line, and Down is consumed while a recalled line is showing. Before the first non-empty send, and for arrows with Shift, Ctrl or Alt, the events go on to the box as now. I ignore `KeypadModifier`, so the keypad arrows work too.

Tests should pin down the "br" sequence above, the edited recalled line, a repeated line appearing once, and the 51st distinct line pushing out the first. The most valuable test presses Up from inside a pause of `sendChat` and checks that the box is not refilled, then presses it again after the send and expects the line just sent. It is also worth checking that a line whose send fails can still be recalled.

@@ -8,8 +8,94 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace chat {
+
+namespace {
+
+// The lines sent from a box, brought back into it with Up and Down. A child of the box and
+// its event filter, so the lines last as long as the box does.
+class SentLineRecall : public QObject
+{
+public:
+    explicit SentLineRecall(QLineEdit &box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // A line has been sent: the next Up starts from the newest line again.
+    void add(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+    // While held, Up and Down go to the box as if there were no recall.
+    void setHeld(bool held) { m_held = held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_held) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return back();
+            if (plain && key->key() == Qt::Key_Down)
+                return forward();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    // A recalled line that the user has changed since counts as newly typed text.
+    bool recalling() const { return m_at < m_lines.size() && m_box.text() == m_lines.at(m_at); }
+
+    bool back()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (!recalling()) {
+            m_draft = m_box.text();
+            m_at = m_lines.size();
+        }
+        if (m_at > 0)
+            m_box.setText(m_lines.at(--m_at));
+        return true;
+    }
+
+    bool forward()
+    {
+        if (!recalling())
+            return false;
+        ++m_at;
+        m_box.setText(m_at < m_lines.size() ? m_lines.at(m_at) : m_draft);
+        return true;
+    }
+
+    QLineEdit &m_box;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; m_lines.size() when none is
+    QString m_draft;     // what the box held before the first Up
+    bool m_held = false;
+};
+
+// The box's one recall, made on first use.
+SentLineRecall &recallOf(QLineEdit &box)
+{
+    for (QObject *child : box.children()) {
+        if (auto *recall = dynamic_cast<SentLineRecall *>(child))
+            return *recall;
+    }
+    return *new SentLineRecall(box); // owned by the box
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QPlainTextEdit &CHATLOG, QLineEdit &CHATSEND,
                              const SessionState &state, MessageSet &messages,
@@ -17,15 +103,21 @@
     : m_chatLog(CHATLOG), m_chatSend(CHATSEND), m_state(state), m_messages(messages),
       m_buffers(buffers), m_log(log), m_transcript(CHATLOG)
 {
+    recallOf(CHATSEND); // watches the box's Up and Down from here on
 }
 
 void MessageWindow::onSendKey()
 {
     if (m_queue.submit(m_chatSend.text()) != SendQueue::Submitted::Start)
         return; // the send already running takes the line in its turn, or it was sent already
+    // No recall during the pauses: the box must keep the line being sent until sendOne has
+    // taken it off the front.
+    SentLineRecall &recall = recallOf(m_chatSend);
+    recall.setHeld(true);
     do {
         sendOne(m_queue.current());
     } while (m_queue.next());
+    recall.setHeld(false);
 }
 
 void MessageWindow::sendOne(const QString &T)
@@ -37,6 +129,8 @@
     const QString ownNick = m_state.OwnNick();
     m_transcript.append(sentTranscriptLine(ownNick, T));
     m_log.AppendLogLine(chatSentLine(ownNick, T));
+    // Kept whether or not it was acknowledged: a lost line is the one to send again.
+    recallOf(m_chatSend).add(T);
     // Only the line sent leaves the box: what was typed after it during the pauses stays.
     // When a later Enter queued the box's text, that send clears the box in its turn.
     if (!m_queue.hasQueued()) {
